Positions and headings read oddly where rounding meets zero or a full circle. A latitude a hair south of the equator shows as 00° 00,000′ S, although its figure is zero. Longitudes at Greenwich do the same with W, and so does a small westerly variation, shown as 0,0 st. W. A true heading of 359.96 shows as 360,0 st., which is no heading. The letter should agree with the figure beside it, with zero counting as N or E, and headings should be shown below 360. Other figures, the wording and the translations should stay as they are.

The trouble comes from the order of two steps. In degreesAndMinutes the hemisphere is chosen from the raw value, with degrees < 0, before the angle is rounded to thousandths of a minute. The figure then goes through std::abs and std::llround, and nothing compares the result with the letter already chosen. headingText does the same with the variation: the letter comes from *heading.variation < 0, while the figure is the absolute value passed to tenthsOfDegree. When rounding leaves zero, the letter still reports a sign that the digits no longer support.

A latitude of -0.000005 shows this. Multiplied by 60000 its absolute value is 0.3, which std::llround turns into 0, so the present code gives "00° 00,000′ S". A value of 0.000005 gives "00° 00,000′ N". Two positions about a metre apart therefore show identical digits under opposite letters. With the letter taken after rounding, both read "00° 00,000′ N". A latitude of -0.00001 comes to 0.6 thousandths, rounds to 1, and correctly keeps "00° 00,001′ S" both before and after.

The variation has the same fault at a coarser step, so it is easier to hit. A variation of -0.04 gives "0,0 st. W" today, while the comment above that code says zero counts as E. That comment holds for an exact zero but not for a value that is displayed as zero. After the change -0.04 reads "0,0 st. E", and -1.3 still reads "1,3 st. W".

The heading has a related problem at the other end of the scale. nmea::Heading holds degrees in [0, 360), so 359.96 is a valid input. It goes straight to tenthsOfDegree, which probably rounds it to one decimal and nothing more, so it appears as "360,0 st.". The upper bound that holds for the raw value is lost in rounding. The calculator library already declares calc::bearingToTenth for this purpose, and its description gives this very example: 359.96 shows as 0.0. Passing the heading through it first gives "0,0 st.".

I do not want to put that wrap into tenthsOfDegree itself. The function is also used for an elevation, which may be negative, and for the variation, which is not a bearing. Wrapping there would turn an elevation of -5 into 355. The knowledge that a number is a compass direction belongs to headingText, so the call to calc::bearingToTenth goes there.

For the letters I prefer one rule in one place to two separate corrections. A small function, sideLetter, takes the raw value, the unsigned figure after rounding, and the pair of letters. It returns the negative letter only if the value is below zero and the shown figure is above zero. The pairs become two constants, northSouth and eastWest. Longitude and variation share eastWest, so they cannot drift apart on what zero means.

An alternative is to round the signed value and read the sign from the result. For positions that would work, because std::llround rounds halves away from zero on both sides. For the variation I would depend on calc::roundToTenth treating -0.05 and 0.05 symmetrically, which its declaration does not promise. Rounding the absolute value, as happens now, avoids the question: the digits come from the same input as before, and only the choice of letter changes.

I also separate working out an angle from writing it. shownAngle produces the whole degrees, the minutes and the letter from one count of thousandths, and degreesAndMinutes only lays them out. shownVariation does the same for the variation with a figure in tenths. That way the code that writes the text only hands the raw value on, and takes the letter from what comes back. The arithmetic on thousandths stays as it is, including the carry that turns 59,9996′ into the next degree.

The variation is rounded in shownVariation and then handed to tenthsOfDegree, which probably rounds once more. Rounding to the same decimal a second time should change nothing, and the same applies to the heading that has been through calc::bearingToTenth. I accept that small repetition because tenthsOfDegree supplies the translated unit. Writing the unit again elsewhere would mean a third lookup of the same key, after those in tenthsOfDegree and wholeDegrees.

Near 180 degrees of longitude I leave the letter to the sign. A value of -180 shows "180° 00,000′ W" and 180 shows "180° 00,000′ E", and both are accepted ways to write that meridian. Zero is different, because the existing comment already settles that it counts as E. An exact zero and a negative floating-point zero both fail the value < 0 test, so they get the positive letter now and will continue to do so.

The signatures of latitudeText, longitudeText and headingText stay the same, so the tracking window and the bridge page, which show these texts, need no change. The translation key "%1 (%2, deklinacja %3 %4)" is also untouched, which matters because the English text is looked up by it. The comment in headingText and the description at the top of the file should state the new order, since the rule is easy to undo by accident.

Tests should cover both sides of each rounding edge. For positions that means -0.000005 and -0.00001 with latitudeText and longitudeText, plus -18.67 to show that ordinary westerly values keep "018° 40,200′ W". For headings it means 359.96 and 359.94, expecting "0,0 st." and "359,9 st.". For the variation it means -0.04 against -0.06, where the second rounds to a tenth and must keep its W.

@@ -4,6 +4,10 @@
  * units come from Qt's translations in the "navigation::Texts" context, where the Polish text in
  * the code is also the key for the lookup. timeText and dateText return nothing when secondsOfDay
  * or daysOfDate refuses the text.
+ *
+ * Angles are rounded before anything is read from them: the letter N, S, E or W belongs to the
+ * figure as it is shown, so a figure of zero has N or E, and a heading that rounds up to 360 is
+ * shown as 0.
  */
 #include "navigation/texts.h"
 
@@ -21,26 +25,66 @@
 
 namespace {
 
+// The letters for the two sides of zero; zero itself takes the positive one.
+struct SideLetters {
+    QChar positive;
+    QChar negative;
+};
+
+constexpr SideLetters northSouth{u'N', u'S'};
+constexpr SideLetters eastWest{u'E', u'W'};
+
+// The letter beside a figure shown without its sign. `shown` is that figure after rounding: once
+// it is zero, the sign of `value` no longer counts.
+QChar sideLetter(double value, double shown, const SideLetters &letters)
+{
+    return value < 0 && shown > 0 ? letters.negative : letters.positive;
+}
+
+// A magnetic variation as it is shown: tenths of a degree without the sign, and its letter.
+struct ShownVariation {
+    double degrees = 0;
+    QChar letter;
+};
+
+ShownVariation shownVariation(double degrees)
+{
+    const double shown = calc::roundToTenth(std::abs(degrees));
+    return {shown, sideLetter(degrees, shown, eastWest)};
+}
+
 QString fixed(double value, int decimals, const QString &separator)
 {
     QString text = QString::number(value, 'f', decimals);
     return text.replace(u'.', separator);
 }
 
-QString degreesAndMinutes(double degrees, int degreeDigits, QChar positive, QChar negative, const QString &separator)
+// A latitude or longitude as it is shown: whole degrees and minutes without the sign, and its
+// letter, all from the same rounded angle.
+struct ShownAngle {
+    long long degrees = 0;
+    double minutes = 0;
+    QChar letter;
+};
+
+ShownAngle shownAngle(double degrees, const SideLetters &letters)
 {
-    const QChar hemisphere = degrees < 0 ? negative : positive;
     // Thousandths of a minute, so that 59,9996′ carries into the degrees.
     const auto thousandths = static_cast<long long>(std::llround(std::abs(degrees) * 60000.0));
     // For -18.67 there are 1120200 thousandths: 18 whole degrees with 40200 left over, which is
     // 40.2 minutes.
-    const long long whole = thousandths / 60000;
-    const double minutes = static_cast<double>(thousandths % 60000) / 1000.0;
+    return {thousandths / 60000, static_cast<double>(thousandths % 60000) / 1000.0,
+            sideLetter(degrees, static_cast<double>(thousandths), letters)};
+}
+
+QString degreesAndMinutes(double degrees, int degreeDigits, const SideLetters &letters, const QString &separator)
+{
+    const ShownAngle angle = shownAngle(degrees, letters);
     // With a separator of one character, the minutes fill six places: 5.25 becomes "05,250".
     return QStringLiteral("%1° %2′ %3")
-        .arg(whole, degreeDigits, 10, QChar(u'0'))
-        .arg(fixed(minutes, 3, separator).rightJustified(6, u'0'))
-        .arg(hemisphere);
+        .arg(angle.degrees, degreeDigits, 10, QChar(u'0'))
+        .arg(fixed(angle.minutes, 3, separator).rightJustified(6, u'0'))
+        .arg(angle.letter);
 }
 
 } // namespace
@@ -55,12 +99,12 @@
 
 QString latitudeText(double degrees, const QString &separator)
 {
-    return degreesAndMinutes(degrees, 2, u'N', u'S', separator);
+    return degreesAndMinutes(degrees, 2, northSouth, separator);
 }
 
 QString longitudeText(double degrees, const QString &separator)
 {
-    return degreesAndMinutes(degrees, 3, u'E', u'W', separator);
+    return degreesAndMinutes(degrees, 3, eastWest, separator);
 }
 
 std::optional<QString> timeText(const std::string &time)
@@ -107,15 +151,16 @@
 
 QString headingText(const nmea::Heading &heading, const QString &separator)
 {
-    const QString degrees = tenthsOfDegree(heading.degrees, separator);
+    // Rounding can lift a heading to 360, which is shown as 0: 359.96 gives "0,0 st.".
+    const QString degrees = tenthsOfDegree(calc::bearingToTenth(heading.degrees), separator);
     const QString source = fromUtf8(nmea::name(heading.source));
     if (!heading.variation)
         return QStringLiteral("%1 (%2)").arg(degrees, source);
     // The sign of the variation becomes the letter, so the figure is shown without it: -1.3 gives
-    // "1,3 st. W", and zero counts as E.
+    // "1,3 st. W". What is shown as zero counts as E: -0.04 gives "0,0 st. E".
+    const ShownVariation variation = shownVariation(*heading.variation);
     return QCoreApplication::translate("navigation::Texts", "%1 (%2, deklinacja %3 %4)")
-        .arg(degrees, source, tenthsOfDegree(std::abs(*heading.variation), separator),
-             QString(*heading.variation < 0 ? u'W' : u'E'));
+        .arg(degrees, source, tenthsOfDegree(variation.degrees, separator), QString(variation.letter));
 }
 
 } // namespace navigation
